Checking the printer features for conflicts leaves marks behind in the PPD: an option that had no marked choice before the check keeps the trial choice afterwards. Such options should be unmarked again once the check ends, so later checks and other readers of the PPD are not misled.

HeldMarks exists so that a conflict query can mark choices in the PPD and then have the earlier marks put back. Its hold function records an option only when ppdFindMarkedChoice finds a choice, and its destructor only calls ppdMarkOption for the recorded pairs. An option that starts without a mark is therefore forgotten, and whatever the query marks on it stays. This can happen when a PPD gives an option no usable default. The PPD is shared: the host's callback also hands it to the panels, so a leftover mark can reach code that never asked for it. It can also make a later query report a conflict with an option that is no longer among the choices passed in.

Take an option Finish with no marked choice, on which the query marks None. At present marks_ gets no entry for Finish, the destructor skips it, and ppdFindMarkedChoice still answers None afterwards. With the keyword kept in unmarked_, the destructor finds None, clears it, and the same call answers null again. An option that starts at Tray1 and is tried at Tray2 goes back to Tray1 through ppdMarkOption, as it does today.

Calling ppdMarkDefaults first would not help, because it would replace marks that somebody set on purpose with the defaults. ppdMarkOption can only move a mark to another choice, so it cannot express that there is none. The mark has to be cleared in both places the library keeps it: the marked field of the choice and the marked array of the PPD, which is where ppdFindMarkedChoice looks. Clearing only the field would leave the lookup answering the old choice.

I clear these marks after the recorded ones are set again, because marking one option can already unmark another, as with PageSize and PageRegion; in that case the lookup gives null and nothing remains to do. Clearing a mark directly does not recompute the conflicted flags, so ppdConflicts has to run last, also when marks_ is empty. A test should use a PPD with an option that has no default, run showConflicts, and check that ppdFindMarkedChoice still answers null for that option while an option marked beforehand keeps its choice.

@@ -57,6 +57,16 @@
     for (const auto& [keyword, choice] : marks_) {
       ppdMarkOption(ppd_, keyword.c_str(), choice.c_str());
     }
+    // The library has no call that only clears a mark, so it is taken off the choice and out of
+    // the PPD's array of marked choices, where ppdFindMarkedChoice looks.
+    for (const std::string& keyword : unmarked_) {
+      ppd_choice_t* c = ppdFindMarkedChoice(ppd_, keyword.c_str());
+      if (!c) continue;
+      c->marked = 0;
+      cupsArrayRemove(ppd_->marked, c);
+    }
+    // Marks cleared by hand do not update the options' conflicted flags.
+    ppdConflicts(ppd_);
   }
   // A copy would put the marks back a second time, at a moment of its own.
   HeldMarks(const HeldMarks&) = delete;
@@ -64,18 +74,21 @@
 
  private:
   // Copies keyword and choice as strings and goes down into subgroups. An option with no marked
-  // choice leaves no entry, so the destructor does not touch it.
+  // choice is noted by its keyword alone, so that the destructor clears a mark made since.
   void hold(const ppd_group_t& group) {
     for (int o = 0; o < group.num_options; ++o) {
       const char* keyword = group.options[o].keyword;
       if (ppd_choice_t* c = ppdFindMarkedChoice(ppd_, keyword))
         marks_.emplace_back(keyword, c->choice);
+      else
+        unmarked_.emplace_back(keyword);
     }
     for (int s = 0; s < group.num_subgroups; ++s) hold(group.subgroups[s]);
   }
 
   ppd_file_t* ppd_;
   std::vector<std::pair<std::string, std::string>> marks_;
+  std::vector<std::string> unmarked_;
 };
 
 // "Title: Choice" of an option's choice, from the PPD's texts.
